The TLS tests never check what the SMTP client does with a certificate that fails verification; only the POP3 client is tested for that. Please cover a self-signed certificate for SMTP, in both SSL/TLS and STARTTLS mode: it is refused with its reason when the user does not trust it, and accepted without asking once its fingerprint is saved. Sending mail depends on this decision as much as fetching does.

The fixture holds both a `Pop` and an `Smtp` object, but the helper above them only runs `Pop.RetrieveAll(false)` and returns the error text. Nothing comparable exists for `Smtp`, and no test gives it a certificate that needs the user's decision. `TrustedCertificate` and `OnUntrustedCertificate` are declared in `TtkSocket`, which both mail clients inherit, so the decision itself is probably shared code. Each client still chooses for itself when to start TLS, and that is where SMTP could go wrong without any test noticing.

I add a fixture helper, `Login`, that sets the server and the mode, connects, disconnects and returns the error text. It catches `Exception`, like the POP3 helper, so a successful run gives "no exception". I leave `UserName` unset because this test concerns the certificate. Without a user name, the client does not authenticate, so the script after the handshake is only EHLO and QUIT. Putting this connect and disconnect pair inline would also work, but the new test needs it twice per mode, and the fixture already has this form for the other client.

The two modes differ only around the handshake. In SSL/TLS mode nothing precedes it, and the 220 greeting follows it. In STARTTLS mode the greeting, the first EHLO and the STARTTLS command come before it, and the client then goes straight to its second EHLO. I describe each mode by the steps before the handshake and the greeting after it, and run both through the same checks. Two separate tests would repeat those checks and could drift apart.

For each mode, the first server presents "selfsigned" while `TrustedCertificate` is empty. The handler records the fingerprint and sets `Trust` to false, so `Login` must return "The certificate of 127.0.0.1 is not trusted: it is self-signed". The script has only an `AwaitClose` step after the handshake, so the client must close without continuing the conversation. The second server presents the same certificate after the recorded fingerprint is stored in `TrustedCertificate`. Now `Login` must return "no exception", and `Asked` must still hold one entry. That count matters because the handler still refuses: if the client asked again, the login would fail as well. Taking the fingerprint from the handler also avoids relying on what `PeerCertificate` holds after a refused connection.

Both modes use the same `Smtp` object, so a fingerprint saved in the first pass would make the refusal in the second pass disappear. The loop therefore clears `Asked` and `TrustedCertificate` at the start of each pass. `ASSERT_EQ` guards the read of `Asked[0]`, so a handler that is never called ends the test with a clear failure instead of an access outside the vector. I use a separate fake server for each connection, so `Finish` shows whether the refused or the accepted conversation departed from its script. The mail clients themselves need no change.

@@ -51,6 +51,17 @@
     // Security is set on each call, so one Pop object can fetch from several servers in different
     // modes.
     return ErrorOf<Exception>([&] { Pop.RetrieveAll(false); });
+  }
+
+  // Connects Smtp to Server in Mode, without a user name, and disconnects; the error text, "no
+  // exception" when it went well.
+  std::string Login(Fake& Server, TSecurity Mode) {
+    Smtp.Server = Server.Address();
+    Smtp.Security = Mode;
+    return ErrorOf<Exception>([&] {
+      Smtp.Connect();
+      Smtp.Disconnect();
+    });
   }
 
   TnbPOP Pop;
@@ -228,6 +239,44 @@
   EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
 }
 
+TEST_F(TlsTest, SmtpTakesASelfSignedCertificateOnlyOnceItsFingerprintIsTrusted) {
+  // Opening is what comes before the handshake, Greeting what the server says right after it.
+  struct TCase {
+    TSecurity Mode;
+    Steps Opening;
+    Steps Greeting;
+  };
+  const std::string Ehlo = "EHLO " + Fake::ClientHostName();
+  const TCase Cases[] = {{TSecurity::ImplicitTls, {}, {Fake::S("220 ready\r\n")}},
+                         {TSecurity::StartTls,
+                          {Fake::S("220 ready\r\n"), Fake::C(Ehlo), Fake::S("250-mx\r\n250 STARTTLS\r\n"),
+                           Fake::C("STARTTLS"), Fake::S("220 go ahead\r\n")},
+                          {}}};
+  std::vector<std::string> Asked;
+  Smtp.OnUntrustedCertificate = [&](TObject*, const TCertificateFacts& Certificate, const std::string&, bool& Trust) {
+    Asked.push_back(Certificate.Sha256);
+    Trust = false;
+  };
+  for (const TCase& Case : Cases) {
+    Asked.clear();
+    Smtp.TrustedCertificate.clear();
+    const Steps Start = Fake::Join({Case.Opening, {Fake::StartTls("selfsigned")}});
+    Fake Refused(Fake::Join({Start, {Fake::AwaitClose()}}));
+    EXPECT_EQ(Login(Refused, Case.Mode), "The certificate of 127.0.0.1 is not trusted: it is self-signed");
+    EXPECT_EQ(Refused.Finish(), std::vector<std::string>{});
+    ASSERT_EQ(Asked.size(), 1u);
+
+    // The handler would refuse again, so this login succeeds only if it is not asked.
+    Smtp.TrustedCertificate = Asked[0];
+    Fake Trusted(Fake::Join({Start, Case.Greeting,
+                             {Fake::C(Ehlo), Fake::S("250 mx\r\n"), Fake::C("QUIT"), Fake::S("221 bye\r\n"),
+                              Fake::AwaitClose()}}));
+    EXPECT_EQ(Login(Trusted, Case.Mode), "no exception");
+    EXPECT_EQ(Trusted.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(Asked.size(), 1u);
+  }
+}
+
 TEST_F(TlsTest, ResetCloseAndSilenceOverTlsEndAtOnceWithTheirOwnTexts) {
   const std::pair<Steps, const char*> Cases[] = {
       {{Fake::StartTls("good"), Fake::S("+OK ready\r\n"), Fake::C("CAPA"), Fake::S("-ERR\r\n"), Fake::C("USER u"), Fake::Pause(50), Fake::Reset()},
